When an install test finds that the home differs after uninstalling, the failure prints both sets of paths with complete file contents, and the reader has to find the difference by eye. If the prefix survives, the message does not say what is left in it. The failure should list the paths that came, went or changed, with sizes instead of contents. The step that installs a second time also checks too little: one link that was already there. It should fail when the second install adds or loses a path in the prefix or home, or duplicates Sidecar's entry in Thunar's menu.

The tests take a `Snapshot` of a folder, which is a map from each relative path to a description of it. A link is described by its target, a folder by the word "folder", and a file by "file: " followed by everything `ReadText` returns. That is a sound basis for deciding whether two trees are equal, but a poor thing to print, because the description of a file is the file itself.

Two checks compare such maps with `EXPECT_EQ`: the one that expects an empty home after uninstalling, and the one that expects `after` to equal `before` in the person's home. On a mismatch GoogleTest prints both containers, with the contents of the files as escaped strings. It also stops printing a container after 32 elements, so in a larger tree the path that differs may not be printed at all. The information needed is a list of the differing paths, and that is the one thing the output does not give.

The third weak report is the check that `prefix_` no longer exists. Its message says that nothing of the prefix should be left, but when it fails it does not say what is left. One forgotten icon and a whole program folder produce the same text.

The second install has a different problem. Its comment promises that installing again keeps one of everything, yet the only check after it is that `bin/Vitrine` is a symbolic link. The prefix has already been installed once at that point, so the link is probably there before the second run starts. A second run that drops an extra file beside the link, or adds a second action to `uca.xml`, passes this check.

I solve the reporting with a function, `SameTree`, that takes two snapshots and returns a `::testing::AssertionResult`. It suits `EXPECT_TRUE`, which prints the attached message as plain text, so each path can have its own line. Returning a vector of differences would also work with `EXPECT_EQ`, but a long list would then meet the same limit of 32 elements. It reports a path as gone when only the first snapshot has it, as new when only the second has it, and as changed when both have it with different descriptions.

The strictness of the two existing comparisons does not change. `SameTree` still compares the full descriptions, contents included, and succeeds exactly when the two maps are equal. The shortening happens only in the message: `Brief` turns a description that starts with "file: " into the file's size in bytes and returns any other description as it is. Two different files of equal size are therefore still reported as changed, even though the two sizes in the line are the same.

As an example, suppose an uninstall leaves `data/leafwright/registry/user.reg` in an otherwise empty home, holding only the line "Leafwright Registry Hive 1" and its newline. Under the present check the failure prints the map with that text inside it, next to an empty map. Under the new check it prints "new: data/leafwright/registry/user.reg (file of 27 bytes)", preceded by a "new:" line for each of the folders `data`, `data/leafwright` and `data/leafwright/registry`. With a hive of many kilobytes the present output grows by that much, while the new line only shows a larger number.

For the second install I need snapshots of the prefix and the home taken just before it and compared just after it. The prefix holds whole programs, and reading them all into memory twice would serve no purpose for a question about paths. There is also a risk in comparing contents here: the script may keep records of its own that it legitimately rewrites on a second run, and that would have to be checked in the script first. So `Snapshot` gets an optional second argument, and `SnapshotOf::kNames` makes it describe a file simply as "file". The default stays `SnapshotOf::kContents`, which keeps the existing calls as they are.

Paths alone cannot reveal a duplicate inside a file. Thunar keeps its custom actions together in `uca.xml`, so a script that appends its action on each run leaves the set of paths untouched. I therefore count how often `leafwright-sidecar-convert` occurs in that file before and after the second install and expect the two counts to be equal. I compare the counts with each other and not with the number one, because the script may write that text in more than one place within a single action.

To see the effect with values, take a second run that appends another action, where the identifier occurs once after the first install. The present check on the `Vitrine` link succeeds. The new check compares 2 with 1 and fails. If the second run leaves a file named `bin/Vitrine~` instead, the link is still fine and the present check succeeds again, while the comparison of the prefix fails with "new: bin/Vitrine~ (file)". The check on the link itself stays, because it says directly that the name remains a link.

For the surviving prefix I extend the existing message and leave the condition alone. The message calls `SameTree` with an empty map and a names-only snapshot of `prefix_`, and streams the text of the result. GoogleTest evaluates streamed operands only when the assertion fails, which matters here: `fs::recursive_directory_iterator` throws on a folder that does not exist, and the missing folder is the successful case. If the prefix is left behind as an empty folder, the list is empty, but the check still fails and the sentence in front of it still explains why.

These are tests, so what they must pin down is their own behaviour. A correct script still passes both existing comparisons, since equal maps produce no difference lines and `SameTree` then returns success. The checks on the second install demand only what the comment there already promises, and I extend that comment to say what is compared. No new header is needed, because `std::ostringstream` comes from `<sstream>`, which `RegistryValues` probably already relies on, and `AssertionResult` belongs to GoogleTest.

@@ -49,8 +49,13 @@
   return values;
 }
 
-// Everything under a folder: each path (relative) with what it is and holds.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+// What a snapshot takes of the files: what they hold, or only that they
+// are there.
+enum class SnapshotOf { kContents, kNames };
+
+// Everything under a folder: each path (relative) with what it is and, with
+// kContents, what it holds.
+std::map<std::string, std::string> Snapshot(const fs::path& folder, SnapshotOf of = SnapshotOf::kContents) {
   std::map<std::string, std::string> paths;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
     const std::string name = fs::relative(e.path(), folder).string();
@@ -59,10 +64,44 @@
     } else if (e.is_directory()) {
       paths[name] = "folder";
     } else {
-      paths[name] = "file: " + ReadText(e.path());
+      paths[name] = of == SnapshotOf::kNames ? "file" : "file: " + ReadText(e.path());
     }
   }
   return paths;
+}
+
+// What a snapshot says of one path, short enough for a failure's message: a
+// file by its size, not by its bytes.
+std::string Brief(const std::string& what) {
+  const std::string file = "file: ";
+  if (what.compare(0, file.size(), file) != 0) return what;
+  return "file of " + std::to_string(what.size() - file.size()) + " bytes";
+}
+
+// Whether two snapshots are equal; when they are not, the message names each
+// path that went, changed or came, one to a line.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+  std::ostringstream differences;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      differences << "\n  gone: " << path << " (" << Brief(what) << ")";
+    } else if (now->second != what) {
+      differences << "\n  changed: " << path << " (" << Brief(what) << ", now " << Brief(now->second) << ")";
+    }
+  }
+  for (const auto& [path, what] : after)
+    if (before.count(path) == 0) differences << "\n  new: " << path << " (" << Brief(what) << ")";
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str();
+}
+
+// How many times a part occurs in a text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 class InstallE2e : public ::testing::Test {
@@ -147,12 +186,21 @@
             std::string::npos);
   EXPECT_FALSE(RegistryValues(registry_).empty());
 
-  // Installing again over it keeps one of everything.
+  // Installing again over it keeps one of everything: no path comes or goes
+  // in the prefix or the home, and Thunar's menu gets no second entry.
+  const fs::path uca = dir_ / "home" / "config" / "Thunar" / "uca.xml";
+  const std::map<std::string, std::string> prefix_paths = Snapshot(prefix_, SnapshotOf::kNames);
+  const std::map<std::string, std::string> home_paths = Snapshot(dir_ / "home", SnapshotOf::kNames);
+  const size_t entries = Occurrences(ReadText(uca), "leafwright-sidecar-convert");
   ASSERT_EQ(Install({"--prefix", prefix_.string(), "--bin", bin.string()}), 0);
   EXPECT_TRUE(fs::is_symlink(prefix_ / "bin" / "Vitrine"));
+  EXPECT_TRUE(SameTree(prefix_paths, Snapshot(prefix_, SnapshotOf::kNames)));
+  EXPECT_TRUE(SameTree(home_paths, Snapshot(dir_ / "home", SnapshotOf::kNames)));
+  EXPECT_EQ(Occurrences(ReadText(uca), "leafwright-sidecar-convert"), entries);
 
   ASSERT_EQ(Install({"--uninstall", "--prefix", prefix_.string()}), 0);
-  EXPECT_FALSE(fs::exists(prefix_)) << "the install made the prefix; nothing of it is left";
+  EXPECT_FALSE(fs::exists(prefix_)) << "the install made the prefix; nothing of it is left"
+                                    << SameTree({}, Snapshot(prefix_, SnapshotOf::kNames)).message();
   EXPECT_FALSE(fs::exists(record));
   EXPECT_FALSE(fs::exists(kde));
   EXPECT_FALSE(fs::exists(dir_ / "home" / "data" / "nautilus" / "scripts" / "Convert to SWF with Tamsel Pendrell"));
@@ -160,7 +208,7 @@
             std::string::npos);
   EXPECT_EQ(RegistryValues(registry_), std::vector<std::string>{});
   // The home is as it was before the install.
-  EXPECT_EQ(Snapshot(dir_ / "home"), (std::map<std::string, std::string>{}));
+  EXPECT_TRUE(SameTree({}, Snapshot(dir_ / "home")));
   // Nothing is left to take out.
   EXPECT_EQ(Install({"--uninstall", "--prefix", prefix_.string()}), 1);
 }
@@ -191,7 +239,7 @@
   EXPECT_EQ(RegistryValues(registry_), std::vector<std::string>{"\"Colour\"=\"blue\""});
   for (const char* changed : {"config/Thunar/uca.xml", "data/leafwright/registry/user.reg"})
     after[changed] = before.at(changed);
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(SameTree(before, after));
 }
 
 }  // namespace
